The settings tests mostly judge a successful write by its return value, or by what the writing manager itself reads. The file could therefore hold something that the next start reads differently, and few checks would notice. Please cover the round trip through the file with a manager made after the write. Include text that needs quoting, a long value, a section with a colon in its name, the limits of the number types, and times before 1970. Also cover deletions, a first good write after failures, and client values that hide a relay setting. Existing checks stay, and the tests must pass with the program unchanged.

The job of the settings manager is to hand a value to the next start of the program, and the file is the only thing that carries it there. A manager that has just written a key reads it back from its own memory, so that read says little about the bytes on disk. The check that matters is a read by a manager that is made after the write and has nothing but the files to go by.

Several present checks stop short of that. In the relay test, the value "own" is confirmed only through the manager that wrote it. In the deletion test, the key "a" is gone for the manager that deleted it, and the section without keys still exists for that same manager. In the failure tests, a final WriteString of "new" is expected to return true, and nothing after it reads the value.

The test that sets keys already has the right shape, because it loops over the writing manager and a second one called again. Among the typed values, however, that loop reads only the 64-bit one. The signed -7, the unsigned 4294967295 and the time are compared as file text but are not read through ReadSigned, ReadUnsigned and ReadTime. I add those three reads to the loop, and I also check that the refused key "no year" left nothing behind.

For the single checks I want a small helper, TextAnew, which makes a manager, reads one key and returns the text as a std::string. It returns a copy, which matters because the pointer from ReadString belongs to the manager and would dangle once the temporary manager is gone. The alternative is to declare another named manager at each place, but that adds a line and a name every time, and it hides the point of the check.

The largest need is text that an INI file cannot hold bare. The header of IniFile says that a value is read up to the first ";" or "#", that blanks around it are stripped unless it is quoted, and that a value is put into a form from which it reads back. The refusals have their own test, which ends with one plain write. What is accepted deserves the same care, since a wrongly quoted value would be saved and reported as a success.

Take "a;b" as an example. Written bare, the line would give back only "a" on the next read, while the writing manager could still answer "a;b" from memory. The new test expects "a;b" from both managers, and it expects ReadBuffered to report a size of 4, which is three characters and the closing zero. The same loop covers "#a", blanks at both ends, a leading tab, and text that holds one kind of quote or is enclosed in it.

I write all these values into one section under separate keys instead of using a fresh file for each. Each write puts the whole file out again, so the first value is rewritten by every later write, and a form that survives one pass but not the next would show. The value "[s]" is in the list because it looks like a section line, and the section list at the end must still be just "s". I leave out a value that ends in a backslash, because how the library treats one before a closing quote should be checked separately.

Length has its own trap. Keys are padded to 30 columns and followed by " = ", so a one-letter key takes 33 bytes before its value. With a value of 1000 bytes the padded line would be 1033 bytes, and the IniFile header gives 1022 as the most that can be read. That header also says that such a line is closed up. The test therefore loads "k=" with 1000 characters, writes a neighbour, and expects the long value to be intact for a new manager.

The same header says that a section with ":" in its name is written as it was read, although iniparser alone would not do so. I pin this with a write to a different section, because the danger is that an unrelated write damages the setting. I check the values and not the section list, since the promise about the values is the one that a user would miss.

For numbers I use the limits of each type: INT64_MIN and INT64_MAX, INT32_MIN and INT32_MAX, and 0 and UINT32_MAX, with a few ordinary values between them. Each one is written and then read by a manager made for it. The output variable starts at 99, which is none of the expected values, so a read that succeeds without setting it would be caught.

Times lose their fraction, and the direction only shows before 1970. The moment -1 is one microsecond before the epoch. Dropping the fraction towards the earlier second gives "Wed, 31 Dec 1969 23:59:59 +0000", which reads back as -1000000, whereas dropping it towards zero would give midnight of 1 January 1970 and read as 0. The moment 999999 must give that midnight and read as 0. I also expect a refused time to leave the earlier text of its key in the file.

The relay file adds one more way to lose a setting. If a client value is empty or is not a number, a lookup that treated it as missing would fall through to the relay. ReadString is documented to look in the client file first, so an empty text there is an answer. The new test starts with 5 and a valid time from the relay, then writes "" and "junk" over them. It expects the empty text, the number 0 and a failed ReadTime from both managers, and deleting the text key must bring the relay text back.

Deletions get the same treatment. After "A" is deleted from "S", a new manager must find no "a", and a section whose keys are gone must still exist for a new manager. Deleting a section a second time should succeed, because IniFile leaves alone what is not there. After the full disk and after the refused names, the first good write must be readable, and the neighbouring section "t" must still hold "other".

I considered comparing the exact file text for each awkward value, but I decide against it. That would fix the choice of quotes, which nobody depends on, and it would fail on a harmless change of form. The exact layout is already compared once where the keys are set, and what the new cases need to pin down is that the value comes back unchanged. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -6,7 +6,7 @@
  * values read as they were. Errors are reported on standard error; Load reads both files again
  * only after a modification time changes. Section and key lookups ignore case. Reads come as text,
  * numbers, times and sized buffers, and AccessLock lets a thread hold the manager across several
- * calls.
+ * calls. What one manager writes must read back the same from another that is made afterwards.
  */
 #include "client/zendry_options_manager.h"
 
@@ -42,6 +42,13 @@
         EXPECT_EQ(cursor, sections.size());
     }
     return sections;
+}
+
+// The text that a manager made only now reads, "none" where there is none. It knows nothing but the
+// files, so a value that was left only in the memory of another manager does not show here.
+std::string TextAnew(std::string_view section, std::string_view key) {
+    ZendryOptionsManager manager;
+    return Text(manager, section, key);
 }
 
 // No root, whom no mode keeps out of a folder, while the object lives.
@@ -335,6 +342,7 @@
     // A write to a relay section lands in the client file and hides the relay value.
     EXPECT_TRUE(manager.WriteString("r", "k", "own"));
     EXPECT_EQ(Text(manager, "r", "k"), "own");
+    EXPECT_EQ(TextAnew("r", "k"), "own");
     EXPECT_TRUE(manager.DeleteSection("r"));
     // Deleting the client's copy of a section or key shows the relay value again. The relay file
     // is never changed.
@@ -343,6 +351,36 @@
     EXPECT_EQ(Text(manager, "r", "k"), "relay");
     EXPECT_EQ(files.Place().Content("relay.ini"), "[r]\nk = relay\n");
     EXPECT_EQ(files.Content().find("relay"), std::string::npos);
+    EXPECT_EQ(TextAnew("r", "k"), "relay");
+}
+
+// A key of the client file counts even where its value is empty or makes no number or time.
+TEST(ConfigurationRead, AnEmptyOrUnfitValueHidesTheRelayValue) {
+    const Configuration files;
+    files.Client("[s]\n");
+    files.Relay("[s]\ntext = relay\nnumber = 5\ntime = Tue, 09 Mar 1999 10:11:12 +0000\n");
+    ZendryOptionsManager manager;
+    int32_t number = 99;
+    moment time;
+    EXPECT_EQ(Text(manager, "s", "text"), "relay");
+    EXPECT_TRUE(manager.ReadSigned("s", "number", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(manager.ReadTime("s", "time", time));
+    EXPECT_EQ(time.Microseconds(), 920974272000000);
+
+    EXPECT_TRUE(manager.WriteString("s", "text", ""));
+    EXPECT_TRUE(manager.WriteString("s", "number", "junk"));
+    EXPECT_TRUE(manager.WriteString("s", "time", "junk"));
+    ZendryOptionsManager again;
+    for (ZendryOptionsManager* read : {&manager, &again}) {
+        EXPECT_EQ(Text(*read, "s", "text"), "");
+        number = 99;
+        EXPECT_TRUE(read->ReadSigned("s", "number", number));
+        EXPECT_EQ(number, 0);
+        EXPECT_FALSE(read->ReadTime("s", "time", time));
+    }
+    EXPECT_TRUE(manager.DeleteKey("s", "text"));
+    EXPECT_EQ(TextAnew("s", "text"), "relay");
 }
 
 TEST(ConfigurationRead, Numbers) {
@@ -497,7 +535,137 @@
         int64_t wide = 0;
         EXPECT_TRUE(read->ReadInteger64("old", "wide", wide));
         EXPECT_EQ(wide, INT64_MIN);
-    }
+        int32_t narrow = 0;
+        EXPECT_TRUE(read->ReadSigned("old", "signed", narrow));
+        EXPECT_EQ(narrow, -7);
+        uint32_t natural = 0;
+        EXPECT_TRUE(read->ReadUnsigned("old", "unsigned", natural));
+        EXPECT_EQ(natural, 4294967295);
+        moment time;
+        EXPECT_TRUE(read->ReadTime("old", "time", time));
+        EXPECT_EQ(time.Microseconds(), 920974272000000);
+        EXPECT_EQ(Text(*read, "old", "no year"), "none");
+    }
+}
+
+// Each write puts the earlier values into the file once more, so the first of them is written most
+// often and must still come back byte for byte.
+TEST(ConfigurationWrite, ValuesAreReadBackAsTheyWereGiven) {
+    const std::vector<std::string> values = {
+        "",
+        "plain",
+        "two  words",
+        "a = b",
+        "[s]",
+        "C:\\folder\\file",
+        "a;b",
+        "#a",
+        "  between blanks  ",
+        "\ttab",
+        "it's",
+        "it's; here",
+        "say \"a\"; then \"b\"",
+        "\"in double quotes\"",
+        "'in single quotes'",
+        "na\xC3\xAFve",
+    };
+    const Configuration files;
+    files.Client("[s]\n");
+    ZendryOptionsManager manager;
+    for (size_t i = 0; i != values.size(); ++i) {
+        EXPECT_TRUE(manager.WriteString("s", "k" + std::to_string(i), values[i])) << values[i];
+    }
+    ZendryOptionsManager again;
+    for (size_t i = 0; i != values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(Text(manager, "s", key), values[i]);
+        EXPECT_EQ(Text(again, "s", key), values[i]);
+        size_t size = 0;
+        EXPECT_TRUE(again.ReadBuffered("s", key, nullptr, size));
+        EXPECT_EQ(size, values[i].size() + 1);
+    }
+    // The value "[s]" has not become a section line.
+    EXPECT_EQ(SectionsOf(again), std::vector<std::string>({"s"}));
+}
+
+// With its key padded to the common column, the line would be 33 + 1000 = 1033 bytes long, more than
+// the 1022 that can be read.
+TEST(ConfigurationWrite, ALongValueOutlivesOtherWrites) {
+    const std::string value(1000, 'v');
+    const Configuration files;
+    files.Client("[s]\nk=" + value + "\n");
+    ZendryOptionsManager manager;
+    EXPECT_EQ(Text(manager, "s", "k"), value);
+    EXPECT_TRUE(manager.WriteString("s", "other", "w"));
+    EXPECT_EQ(TextAnew("s", "k"), value);
+    EXPECT_EQ(TextAnew("s", "other"), "w");
+    EXPECT_TRUE(manager.WriteString("s", "l", value));
+    EXPECT_EQ(TextAnew("s", "l"), value);
+}
+
+TEST(ConfigurationWrite, ASectionWithAColonOutlivesOtherWrites) {
+    const Configuration files;
+    files.Client("[a:b]\nk = v\n[s]\nk = old\n");
+    ZendryOptionsManager manager;
+    EXPECT_TRUE(manager.WriteString("s", "k", "new"));
+    EXPECT_EQ(TextAnew("a:b", "k"), "v");
+    EXPECT_EQ(TextAnew("s", "k"), "new");
+}
+
+TEST(ConfigurationWrite, TheLimitsOfTheNumberTypesAreReadBack) {
+    const Configuration files;
+    files.Client("[n]\n");
+    ZendryOptionsManager manager;
+    for (const int64_t value : std::vector<int64_t>({INT64_MIN, -1, 0, INT64_MAX})) {
+        EXPECT_TRUE(manager.WriteInteger64("n", "wide", value));
+        ZendryOptionsManager again;
+        int64_t read = 99;
+        EXPECT_TRUE(again.ReadInteger64("n", "wide", read));
+        EXPECT_EQ(read, value);
+    }
+    for (const int32_t value : std::vector<int32_t>({INT32_MIN, -1, 0, INT32_MAX})) {
+        EXPECT_TRUE(manager.WriteSigned("n", "narrow", value));
+        ZendryOptionsManager again;
+        int32_t read = 99;
+        EXPECT_TRUE(again.ReadSigned("n", "narrow", read));
+        EXPECT_EQ(read, value);
+    }
+    for (const uint32_t value : std::vector<uint32_t>({0, 1, UINT32_MAX})) {
+        EXPECT_TRUE(manager.WriteUnsigned("n", "natural", value));
+        ZendryOptionsManager again;
+        uint32_t read = 99;
+        EXPECT_TRUE(again.ReadUnsigned("n", "natural", read));
+        EXPECT_EQ(read, value);
+    }
+}
+
+// The fraction is dropped towards the earlier second, which before 1970 is the one further from zero.
+TEST(ConfigurationWrite, TimesAreReadBackInWholeSeconds) {
+    struct Row {
+        int64_t written;
+        int64_t read;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {-1, -1000000, "Wed, 31 Dec 1969 23:59:59 +0000"},
+        {0, 0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+        {999999, 0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+        {951782401500000, 951782401000000, "Tue, 29 Feb 2000 00:00:01 +0000"},
+    };
+    const Configuration files;
+    files.Client("[t]\n");
+    ZendryOptionsManager manager;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(manager.WriteTime("t", "k", moment(row.written)));
+        EXPECT_EQ(TextAnew("t", "k"), row.text);
+        ZendryOptionsManager again;
+        moment time(99);
+        EXPECT_TRUE(again.ReadTime("t", "k", time));
+        EXPECT_EQ(time.Microseconds(), row.read);
+    }
+    // A time that is refused leaves the one before it in the file.
+    EXPECT_FALSE(manager.WriteTime("t", "k", moment(INT64_MIN)));
+    EXPECT_EQ(TextAnew("t", "k"), rows.back().text);
 }
 
 TEST(ConfigurationWrite, KeysAndSectionsAreDeleted) {
@@ -506,12 +674,16 @@
     ZendryOptionsManager manager;
     EXPECT_TRUE(manager.DeleteKey("S", "A"));
     EXPECT_EQ(Text(manager, "s", "a"), "none");
+    EXPECT_EQ(TextAnew("s", "a"), "none");
     EXPECT_EQ(Text(manager, "s", "b"), "2");
     // Deleting a key that is not there still succeeds.
     EXPECT_TRUE(manager.DeleteKey("s", "never"));
     EXPECT_TRUE(manager.DeleteKey("s", "b"));
     // With all its keys gone, the section still exists.
     EXPECT_TRUE(manager.SectionExists("s"));
+    EXPECT_TRUE(ZendryOptionsManager().SectionExists("s"));
+    EXPECT_TRUE(manager.DeleteSection("S"));
+    // Deleting a section that is gone already succeeds as well.
     EXPECT_TRUE(manager.DeleteSection("S"));
     ZendryOptionsManager again;
     // Deleting "S" removes only that section, not "s\\t" or "st", whose names begin the same way.
@@ -617,6 +789,8 @@
     EXPECT_EQ(Text(*manager_, "s", "k"), "old");
     EXPECT_FALSE(files_.Place().Has("client.ini.tmp"));
     EXPECT_TRUE(manager_->WriteString("s", "k", "new"));
+    EXPECT_EQ(TextAnew("s", "k"), "new");
+    EXPECT_EQ(TextAnew("t", "k"), "other");
 }
 
 TEST_F(FailingWrite, WhereTheFileGrowsTooLarge) {
@@ -676,6 +850,11 @@
     EXPECT_EQ(Text(*manager_, "s", "k"), "old");
     EXPECT_EQ(SectionsOf(*manager_), std::vector<std::string>({"s", "t"}));
     EXPECT_TRUE(manager_->WriteString("s", "k", "new"));
+    // Nothing of the refused names and values comes into the file with the next write.
+    ZendryOptionsManager again;
+    EXPECT_EQ(Text(again, "s", "k"), "new");
+    EXPECT_EQ(Text(again, "t", "k"), "other");
+    EXPECT_EQ(SectionsOf(again), std::vector<std::string>({"s", "t"}));
 }
 
 TEST(ConfigurationThreads, WritesAndReadsOfTwoThreadsAreWhole) {
